The advanced properties dialog should keep up with its input line while it is open. Today its list of controls is read once, when the dialog opens. If the source leaves the server, the dialog still offers its controls as if they worked. If the source comes back with other ports, the listed names no longer match the controls they act on. When the line changes, the list should match what the mixer reports for a line that is present, and the user's chosen control should stay chosen if it still exists. Controls that have no value should be greyed out until they have one.

The constructor fills m_controls with one loop over advancedCount, and the lineChanged handler only calls showValue with the current index. The combo is therefore a snapshot of the line at the moment the dialog opens. The InputMixer interface is more dynamic than that: lineChanged also covers a change in the line's presence, a line is a server source that may no longer be there, and its advanced controls are a mute switch followed by one switch per port.

This matters because the combo index is also the control number. Both checkClicked and sliderMoved pass m_controls->currentIndex() straight to setAdvancedValue. If the set of ports differs from the one the combo was filled with, a name in the list can stand beside a number that now means another port. The user then switches something other than what the dialog says, which is worse than a label that is merely out of date.

Take a line whose combo holds Mute, Microphone and Line In, with Line In chosen at index 2. Suppose the source goes away and returns with only the Line In port, so the mixer's controls are Mute at 0 and Line In at 1. Under the present lines the handler asks for control 2, which no longer exists. If the user picks Microphone, showControl(1) reads the Line In switch and labels it Microphone. With the new lines the handler sees that the names differ, lists Mute and Line In, finds Line In at index 1 and shows control 1 under its own name.

The second case is a source that simply disappears. ControlValue is then empty, and showControl returns early on such a value, leaving both widgets as they were. The handler never reaches that point anyway, because it calls showValue, which probably ignores an empty value in the same way. A ticked Mute box thus stays ticked and clickable for a source that is gone. In the new version showControl disables the check box and the slider when the value holds neither a bool nor a qint32, and enables them again as soon as it does.

I want the combo to follow a different condition from the value widgets. If it were disabled whenever the current control had no value, a single missing control on a line that is otherwise fine would trap the user on that entry. Its enabled state therefore comes from linePresent. The user can still move to another control while the line exists, and cannot browse names that lead nowhere once it does not.

While the line is absent I leave the list alone instead of emptying it. Emptying it would lose the chosen name, and a source that is unplugged and plugged in again would always come back showing the first control. Because the handler relists only when linePresent is true, the old entries stay greyed out in the combo, and the choice is still there to be matched by name on return. A line that is absent when the dialog opens is filled in by the same path, since a lineChanged for its arrival finds an empty combo and lists the names then.

The choice has to be carried over by name and not by index, since a changed port list is exactly what makes the index unreliable. When the name is gone, the combo falls back to its first item, which is the mute switch by the mixer's own numbering. Two ports with the same name are a weak spot: after a relisting, findText selects the first of them. The dialog has only names to go by, so I accept that. An unchanged list is left untouched, so an ordinary volume or mute change does not rebuild the combo.

Clearing and refilling a connected combo would emit currentIndexChanged for intermediate states, and each emission would run showControl on an index that is about to change. I block the combo's signals during the refill and let the handler call showControl once at the end. The initial fill does not need this, because it happens before the connections are made, so it just adds the names the new helper returns.

The handler now goes through showControl every time instead of showValue. The control at the current index may be a different one after a relisting, so the label, the visible widget and the width may all need to change, and the enabled state is decided there too. When nothing of that kind has changed, the repeated calls set the values the widgets already have.

The two user-change slots need the same treatment. They save the index, call setAdvancedValue and then show the saved index. If the mixer emits lineChanged during that call, which the interface does not rule out, the saved index may be stale afterwards, so I read currentIndex again and call showControl. This also covers a click on a line that has just vanished: the box is greyed out at once. It keeps the clicked state in that case, because there is no server value to replace it with. The private helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should open the dialog on a line with several ports, choose the last one, and have the source return with fewer ports. It should check the combo's items, that the same name is still current, and that a click reaches the matching control number. A second case should remove the source and expect Combo1 and Check1 to be disabled with the list intact, then restore it and expect both to be enabled with the earlier choice. A lineChanged for another line should leave the dialog alone.

@@ -2,9 +2,11 @@
  * Shows and edits the advanced controls of one mixer input line. The combo lists each control by
  * name, and the chosen one appears as a check box when its value is a bool or as a slider when it
  * is a qint32 level. Every user change goes to the mixer through setAdvancedValue and is then read
- * back through showValue, so the widget shows what the mixer holds afterwards. A lineChanged
- * signal for this line refreshes the current control the same way. showControl picks the widget
- * and dialog width; showValue only fills the widget in.
+ * back through showControl, so the widget shows what the mixer holds afterwards. A lineChanged
+ * signal for this line first brings the combo in step with the line's controls, then refreshes the
+ * current control the same way. While the line is not on the server the combo keeps its list, and
+ * everything is greyed out until the line returns. showControl picks the widget and dialog width
+ * and greys out what has no value; showValue only fills the widget in.
  */
 #include "formats/ui/AdvancedLineDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -22,6 +25,34 @@
 
 constexpr int kSwitchWidthTwips = 3750;
 constexpr int kLevelWidthTwips = 5520;
+
+// The names of the line's advanced controls, in control order.
+QStringList controlNames(const InputMixer& mixer, int line) {
+    QStringList names;
+    const int count = mixer.advancedCount(line);
+    for (int k = 0; k < count; ++k)
+        names.append(mixer.advancedName(line, k));
+    return names;
+}
+
+// Makes the combo list these names. The chosen control stays chosen by its name, since its number
+// may have changed; when it is gone, the first one is chosen. A list already in step is left alone.
+void relistControls(QComboBox* combo, const QStringList& names) {
+    QStringList listed;
+    for (int k = 0; k < combo->count(); ++k)
+        listed.append(combo->itemText(k));
+    if (listed == names)
+        return;
+    const QString chosen = combo->currentText();
+    // The index changes on the way to the new list are of no interest; the caller shows the
+    // control that is current at the end.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    const int kept = combo->findText(chosen);
+    if (kept >= 0)
+        combo->setCurrentIndex(kept);
+}
 
 } // namespace
 
@@ -51,24 +82,33 @@
 
     // Filling the combo before the connect below means the first item's index change reaches no
     // slot, so the explicit showControl call at the end shows the first control.
-    for (int k = 0; k < m_mixer.advancedCount(m_line); ++k)
-        m_controls->addItem(m_mixer.advancedName(m_line, k));
+    m_controls->addItems(controlNames(m_mixer, m_line));
     connect(m_controls, &QComboBox::currentIndexChanged, this, &AdvancedLineDialog::showControl);
     connect(m_switch, &QCheckBox::clicked, this, &AdvancedLineDialog::checkClicked);
     connect(m_level, &QSlider::valueChanged, this, &AdvancedLineDialog::sliderMoved);
-    // Changes to other lines are ignored; only the control now shown is refreshed.
+    // Changes to other lines are ignored. A line that has left the server keeps its list, so that
+    // the chosen control can be found again when the line returns.
     connect(&m_mixer, &InputMixer::lineChanged, this, [this](int changed) {
-        if (changed == m_line)
-            showValue(m_controls->currentIndex());
+        if (changed != m_line)
+            return;
+        if (m_mixer.linePresent(m_line))
+            relistControls(m_controls, controlNames(m_mixer, m_line));
+        showControl(m_controls->currentIndex());
     });
     showControl(m_controls->currentIndex());
 }
 
 void AdvancedLineDialog::showControl(int control) {
     const ControlValue value = m_mixer.advancedValue(m_line, control);
-    // A value holding neither alternative leaves both widgets as they were.
     const bool isSwitch = std::holds_alternative<bool>(value);
-    if (!isSwitch && !std::holds_alternative<qint32>(value))
+    // A value holding neither alternative means that the line or the control does not exist. The
+    // widgets then keep what they last showed, greyed out.
+    const bool available = isSwitch || std::holds_alternative<qint32>(value);
+    m_switch->setEnabled(available);
+    m_level->setEnabled(available);
+    // The combo goes by the line alone, so that one missing control does not lock the others away.
+    m_controls->setEnabled(m_mixer.linePresent(m_line));
+    if (!available)
         return;
     m_switch->setText(m_controls->itemText(control));
     m_level->setVisible(!isSwitch);
@@ -97,15 +137,16 @@
 
 void AdvancedLineDialog::checkClicked(bool checked) {
     const int control = m_controls->currentIndex();
-    // The box then shows what the mixer accepted, which may differ from the click.
+    // The box then shows what the mixer accepted, which may differ from the click. The index is
+    // read again, because a lineChanged during the call may have relisted the controls.
     m_mixer.setAdvancedValue(m_line, control, checked);
-    showValue(control);
+    showControl(m_controls->currentIndex());
 }
 
 void AdvancedLineDialog::sliderMoved(int position) {
     const int control = m_controls->currentIndex();
     // The position goes out as a qint32 level, and the slider is then reset to the value the mixer
-    // reports.
+    // reports. As in checkClicked, the index is read again after the call.
     m_mixer.setAdvancedValue(m_line, control, qint32{position});
-    showValue(control);
+    showControl(m_controls->currentIndex());
 }
